The tests that count frames can pass without proving what they claim. In itemFrameFile, a late notification of an earlier frame can end the wait that should show the file is written once. Any positive time up to now is accepted, and the file may be read before its text is there. A queued notification can also touch the test's local counter after it has gone. In nextFrame and frameBeforeCallbackIsRemembered, a callback that runs twice can go unnoticed. Make these checks reliable and strict, without changing what the engine must do.

The weakest part is itemFrameFile. It counts frames by connecting frameSwapped to a lambda that increments a local int, with a queued connection and the test object as context. Queuing is right, because frameSwapped can be emitted on the render thread and the counter belongs to the test thread. However, it also means that the counter lags behind the window: a frame can be presented while its notification still waits in the event queue.

That lag breaks the check that the file is written once. After removing the file, the test stores the counter in seen, calls view->update() and waits until frames exceeds seen. Suppose frames is 3 and the notification of the frame that wrote the file is still queued. Then seen is 3, the old notification makes frames 4, and the wait ends although nothing has been presented since the removal. Only the 50 ms wait afterwards gives a second write a chance, and that is luck rather than evidence.

The same connection has a lifetime problem. The context object is the test object, which outlives the function, while frames does not. Destroying the view stops new signals, but it does not withdraw events already posted to the test object. If one is left when the function returns, the next run of the event loop increments an int on a dead stack frame.

I want one small helper to own the counter, its context object and the waiting. If the context is a QObject member declared after the count, it is destroyed first, and a QObject's destructor drops the events still posted to it. The lambda can then never run against a counter that has gone. An atomic counter with a direct connection would also remove the lag, but it would run test code on the render thread and would still leave the question of which frame was counted.

For the wait itself, the helper first delivers the notifications already queued for its context. It then requests frames one at a time, waiting for the count to rise before asking for the next. In the example above, delivery takes the count from 3 to 4, and waiting for two frames needs it to rise twice more, to at least 6.

Two frames are necessary after the removal, not one. Even with the queue emptied, one frame can be in flight on the render thread: its file is already written and already removed, but its notification has not been posted yet. That frame can satisfy the first step. The frame after it is presented later than the removal, so it does give the engine a real opportunity to write again. I keep the 50 ms wait after it, in case the write is itself finished from the event loop.

The earlier check, that a hidden item and an empty list produce no file, should use the same helper. At present it waits for two frames to arrive without asking for any beyond what show() causes. Requesting them makes the precondition explicit. I also want a short wait there before checking that the file is missing, because it lets a late write show up and leaves the static scene idle before the list gets its rows.

Reading the file has its own race. The test waits until the file exists, then opens it once and requires a number. A writer on another thread creates the file before its text reaches it, so the test could read an empty file, toLongLong would set ok to false, and a correct engine would fail. Waiting for a parseable number instead covers a missing file, an empty one and a finished one with a single condition.

The time check is too generous as well. It accepts any value above zero and not later than the current reading. A file containing 42 passes, and so does a time taken when the controller was built, although the list had no rows then. The comment beside it says the time is expected on the steady clock in nanoseconds, so the test can be held to that.

I therefore take a reading of the same clock just before setting rowCount to 3 and require the written time to be no earlier. If that reading is 5000000000, then 42 now fails, while a frame presented at 5016000000 passes as long as the later reading is not smaller. The upper bound stays. Because the lower bound comes from a running steady clock, it is stricter than the old comparison with zero. I keep the two bounds as separate checks and print the values, so a failure tells which side was wrong.

In nextFrame the last step adds 10 to the shared counter and waits for it to reach 11. QTRY_COMPARE stops as soon as the values match, so a second callback that fires again and makes it 21 would not be noticed. The test verifies the one-shot rule for the first callback but not for the one installed after it, which is where a slot that is not cleared on reuse would show.

A separate counter for the second callback makes this readable. It must reach 1 while frames stays at 1, and after another forced redraw and the same 20 ms wait both must still be 1. I cannot tie that wait to frameSwapped, because the view is hidden there and a hidden frame probably does not go through an ordinary swap. The short wait that the test already uses for the first callback is the honest choice.

The test for a remembered frame has the same blind spot, since a bool set to true twice looks like one call. Counting calls keeps the existing requirement that nothing runs inside setNextFrameCallback, which is now a count of 0 right after it. It also lets me check that a forced redraw after delivery leaves the count at 1. The public comment on the engine's callback only says that it is called when the view has produced a frame, so the tests are a good place to hold the one-shot rule.

None of this asks anything new of the engine: the expectations are the ones the test comments already state, namely one write, a steady clock time in nanoseconds and a single call per callback. The one thing I would still check is that the time is taken when the frame is presented and not earlier. The idle wait before the rows appear should keep an older frame from supplying it. What the tests should pin down is a frame known to come after the removal, a time bounded on both sides, and counts that stay put after they are reached.

@@ -20,6 +20,7 @@
 #include "engine/view_controller.h"
 
 #include <chrono>
+#include <optional>
 
 using engine::ViewController;
 
@@ -36,6 +37,59 @@
 }
 
 QString testApp() { return qEnvironmentVariable("ENGINE_TEST_APP"); }
+
+// The steady clock in nanoseconds, as the item frame file is expected to give it.
+qint64 steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time in an item frame file, or nothing while the file is missing or holds no number. The
+// writer may be on another thread, so the file can exist before its text does.
+std::optional<qint64> writtenTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// Counts the frames a window presents. The notifications are queued so the counter changes on the
+// test thread, whichever thread emits frameSwapped.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow *window) : m_window(window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_context, [this] { ++m_count; }, Qt::QueuedConnection);
+    }
+
+    // Requests frames one after the other and waits for each; false when one does not come.
+    // Notifications queued before the call do not count. One frame may be in flight at the call,
+    // so only from the second frame on is a frame sure to be presented after it.
+    bool waitForFrames(int frames)
+    {
+        QCoreApplication::sendPostedEvents(&m_context);
+        for (int i = 0; i < frames; ++i) {
+            const int seen = m_count;
+            m_window->update();
+            if (!QTest::qWaitFor([&] { return m_count > seen; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QQuickWindow *m_window;
+    int m_count = 0;
+    // Last, so it goes first and takes the notifications still queued for it along.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -230,9 +284,17 @@
     controller.forceRedraw();
     QTest::qWait(20);
     QCOMPARE(frames, 1);
-    controller.setNextFrameCallback([&] { frames += 10; });
-    controller.forceRedraw();
-    QTRY_COMPARE(frames, 11);
+    int laterFrames = 0;
+    controller.setNextFrameCallback([&] { ++laterFrames; });
+    controller.forceRedraw();
+    QTRY_COMPARE(laterFrames, 1);
+    QCOMPARE(frames, 1);
+
+    // The second callback is one-shot too, and the first one does not come back.
+    controller.forceRedraw();
+    QTest::qWait(20);
+    QCOMPARE(laterFrames, 1);
+    QCOMPARE(frames, 1);
 }
 
 void EngineViewControllerTest::frameBeforeCallbackIsRemembered()
@@ -243,10 +305,15 @@
     // Lets a frame for the new item happen before any callback is set; setting one afterwards must
     // still be answered, from the event loop.
     QTest::qWait(30);
-    bool called = false;
-    controller.setNextFrameCallback([&] { called = true; });
-    QVERIFY(!called);  // not from inside the call
-    QTRY_VERIFY(called);
+    int calls = 0;
+    controller.setNextFrameCallback([&] { ++calls; });
+    QCOMPARE(calls, 0);  // not from inside the call
+    QTRY_COMPARE(calls, 1);
+
+    // A remembered frame uses the callback up as a new one does.
+    controller.forceRedraw();
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
 }
 
 // With VANTOREL_ITEM_FRAME_FILE and VANTOREL_ITEM_FRAME_NAME set, the first presented frame that
@@ -279,41 +346,34 @@
     QQuickView *view = controller.view();
     view->setSource(QUrl::fromLocalFile(qml));
     QVERIFY(view->rootObject());
-    int frames = 0;
-    // Queued so the counter changes on the test thread, whichever thread emits frameSwapped.
-    connect(
-        view, &QQuickWindow::frameSwapped, this, [&] { ++frames; }, Qt::QueuedConnection);
+    FrameCounter presented(view);
     view->show();
-    // Two frames or more make the missing file meaningful: frames happened, but neither named item
+    // Two frames make the missing file meaningful: frames happened, but neither named item
     // qualified.
-    QTRY_VERIFY(frames >= 2);
+    QVERIFY(presented.waitForFrames(2));
+    // Lets a late write show up, and leaves the static scene idle before the rows are set.
+    QTest::qWait(50);
     // An invisible item and an empty list of that name do not count.
     QVERIFY(!QFile::exists(file));
 
     // Three rows make the ListView a visible item of that name with rows, so the next presented
     // frame writes the file.
+    const qint64 before = steadyNow();
     view->rootObject()->setProperty("rowCount", 3);
-    QTRY_VERIFY(QFile::exists(file));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    bool ok = false;
-    const qint64 at = written.readAll().trimmed().toLongLong(&ok);
-    QVERIFY(ok);
-    // The written time is expected on the steady clock in nanoseconds, so it must be positive and
-    // not later than this reading.
-    const qint64 now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    QVERIFY(at > 0 && at <= now);
-    written.close();
+    QTRY_VERIFY(writtenTime(file).has_value());
+    const qint64 at = writtenTime(file).value_or(0);
+    // The written time is expected on the steady clock in nanoseconds, so it must lie between the
+    // reading taken before the rows were set and this one.
+    const qint64 now = steadyNow();
+    QVERIFY2(at >= before, qPrintable(QString("%1 is earlier than %2").arg(at).arg(before)));
+    QVERIFY2(at <= now, qPrintable(QString("%1 is later than %2").arg(at).arg(now)));
 
     // Once only.
     QVERIFY(QFile::remove(file));
-    // Waits for at least one frame after the removal, so a second write would have had its chance
-    // to happen.
-    const int seen = frames;
-    view->update();
-    QTRY_VERIFY(frames > seen);
+    // The first of these frames may be the one that wrote the file, if its notification was late.
+    // The second is presented after the removal, so a second write would have had its chance to
+    // happen.
+    QVERIFY(presented.waitForFrames(2));
     QTest::qWait(50);
     QVERIFY(!QFile::exists(file));
 }
